The presence table keeps the row of a till that was killed or switched off until another till asks about that very till. If the dead till held no claim, nobody ever asks, so its row stays for good and each beat reads one more useless row. A running till should clear such leftovers with its own beat. It should do so after watching the row's beat stand still for four hours, a few rows at a time and quietly. Rows of tills named in a claim or an edit copy must stay. A cleared till that comes back finds itself taken over, as it does today.

Each successful beat ends with `watchBeats(db)`, which reads `Token` and `Beat` of every row in the presence table and notes how long each beat has been unchanged. It takes nothing out of the table. It only keeps the process's own sightings in step with the rows it finds.

A row leaves the table in two ways. The till itself removes it when it stops, or another till finds that till stopped and removes it. That second way starts with a question about one token, and the callers ask it about the till named as holder of something they want. A till that crashed while holding nothing is never the subject of that question, so its row has no way out.

The cost is small but permanent. Every process has a new token at each start, so a crash or a power cut leaves a row that no later start reuses. Every running till then reads that row once a minute and keeps a sighting for it.

The knowledge needed for a clean-up is already in memory when the beat finishes. The sightings hold, for each token in this database, the beat value last seen and the moment it was first seen, on the steady `PresenceClock`. Finding candidates therefore needs no statement at all, and on most beats `removeForsaken()` goes through the sightings, finds nothing old enough and returns.

I call it from `beat()` and not from inside `watchBeats()`. The header describes `watchBeats()` as a look at the beats, tests use it as exactly that, and registration probably calls it too. A function documented as looking should not start deleting rows. In `beat()` the call comes right after the look, so the beat values it judges are fresh.

The age limit needs care. A till counts as stopped after 300 seconds by default, but clearing rows at that age would change a lot: a till that was only frozen for ten minutes would lose its token although nobody wanted anything from it. Four hours, 14400 seconds, leaves such tills alone and still clears the table on a till that runs through a working day. It is also far beyond the default limit, so a till whose row goes this way already counted as stopped for anyone who asked.

Stillness must not be counted across a time when this till could not see. `quietSeconds()` already handles this by weighing the seen stillness against the age of the connection. It stands below `beat()` at present, so I move it up unchanged beside `lostConnection()`, where the new function can call it. The alternative is a forward declaration in one anonymous namespace for a definition in another, which reads worse. `lockOf()` stays where it is, because the clean-up has no use for the lock: by the order in `StoppedJudgement`, a beat that stood still for the stale time decides before the lock is looked at.

Rows of tills that still hold something are a separate matter. If a claim or an edit copy names the token, the row still carries the host name and is the thing the taking till will judge. So I read the `Till` column of `tillclaims` and `tilledits` in one `UNION` and skip those tokens. If that read fails, or breaks off midway, `tillsHolding()` returns `nullopt` and nothing is removed, because an incomplete list could cost a holder its row.

There is a gap between that read and the `DELETE`, in which a till could wake up and claim something. The `Beat=?` condition closes it. The header says that `ensure()` runs before every claim and moves the beat when the last move is 15 seconds old or more, so a till that slept for hours changes its beat before it writes a claim. The `DELETE` then no longer matches its row.

The beat runs on a timer, so it must stay short. I put all the removals of one beat into a single `DELETE` whose conditions are joined with `OR`, which means one statement and one wait. At most 20 rows go per beat. Holders are skipped before that count is checked, so a group of tills with old claims cannot keep the others from being cleared. `QuickWait` covers both the read and the `DELETE` on SQLite. A failed `DELETE` is not reported, since the sightings remain and the next beat tries again.

The timer can also fire while an action has a transaction open on the same connection, for example during a question box. Deleting other tills' rows there would tie the clean-up to that transaction and hold extra locks until it ends. `removeForsaken()` therefore returns at once when `ConnectionKeeper::inTransaction(db)` is true.

Take a till that crashed with token T and beat 1000, and that this till has watched for 14400 seconds on a connection older than that. At present the beat reads the row, keeps the sighting and returns `true`, and the row is still there. With the new call the quiet time is 14400, which meets the `>=` test, and the row goes if no claim or edit copy names T. If the connection was opened anew 3600 seconds ago, `quietSeconds()` gives 3600 and the row stays for now.

The key layout of the sightings also matters, because the token has to be cut back out of the key. At present `sightingKey()` and `watchBeats()` each build the leading part themselves from `databaseKeyOf(db)` and a bar. A third copy would be one too many, so `sightingPrefix()` now builds it for all three and the resulting keys are the same strings. No sighting is erased by the clean-up, because the next `watchBeats()` already drops the tokens it no longer finds.

A cleared till that wakes up later finds its row gone, starts under a new token and reports `wasTakenOver()`, as the header describes for any removed row. Scratch tables also name a holding till, and `ScratchTable.cpp` asks `isStopped()` about it. A missing row counts there as stopped, which is the answer a beat four hours old probably gives already, but that path deserves a check. Tests should use `advanceClockForTests()` to pin down four things: a row just under four hours stays, a row at four hours goes with the next `beat()`, a row named in `tillclaims` or `tilledits` stays, and a row whose beat moved in the meantime stays.

@@ -46,6 +46,13 @@
 // an older till made, where the till's user may).
 const QString kSession = QStringLiteral("Session");
 
+// A till that went without a word and held nothing is asked about by
+// nobody, so its row would stay for good: a running till's beat removes it
+// once it has watched that row's beat stand still for so many seconds, and
+// at most so many rows at a time.
+constexpr qint64 kForsakenAfter = 4 * 3600;
+constexpr int kForsakenPerBeat = 20;
+
 QString lockName(const QString& token)
 {
     return QStringLiteral("brovanel-till-") + token;
@@ -165,9 +172,16 @@
            QString::number(db.port()) + QLatin1Char('|') + db.databaseName();
 }
 
+// What the keys of all sightings in one database start with; the token
+// follows.
+QString sightingPrefix(const QSqlDatabase& db)
+{
+    return databaseKeyOf(db) + QLatin1Char('|');
+}
+
 QString sightingKey(const QSqlDatabase& db, const QString& token)
 {
-    return databaseKeyOf(db) + QLatin1Char('|') + token;
+    return sightingPrefix(db) + token;
 }
 
 QString firstLine(const QString& path)
@@ -202,6 +216,75 @@
 bool lostConnection(const QSqlQuery& failed, const QSqlDatabase& db)
 {
     return SqlDialect::fromDatabase(db).lostConnection(failed.lastError()) || !db.isOpen();
+}
+
+qint64 quietSeconds(qint64 seenStill, const QSqlDatabase& db)
+{
+    // Only a beat still long enough to stop a till is weighed against this
+    // connection's opening.
+    if (seenStill <= std::min(TillPresence::staleAfter(), TillPresence::FreeLockAfter))
+        return seenStill;
+    std::optional<qint64> connected = PresenceClock::secondsSinceCameBack(db.connectionName());
+    if (ConnectionKeeper::isUnprepared(db))
+        connected = 0; // opened by Qt just now
+    return StoppedJudgement::quietSeconds(seenStill, connected);
+}
+
+// The tills a claim or an edit copy names; nullopt when the look failed,
+// also halfway.
+std::optional<QSet<QString>> tillsHolding(const QSqlDatabase& db)
+{
+    QSqlQuery rows(db);
+    if (!rows.exec(QStringLiteral("SELECT Till FROM tillclaims UNION SELECT Till FROM tilledits")))
+        return std::nullopt;
+    QSet<QString> tills;
+    while (rows.next())
+        tills.insert(rows.value(0).toString());
+    if (rows.lastError().isValid())
+        return std::nullopt;
+    return tills;
+}
+
+// Removes the rows of tills long gone that hold nothing (kForsakenAfter).
+// Quietly: what fails now is tried again at the next beat.
+void removeForsaken(const QSqlDatabase& db)
+{
+    // An action's transaction is not to carry other tills' rows.
+    if (ConnectionKeeper::inTransaction(db))
+        return;
+    const QString prefix = sightingPrefix(db);
+    QHash<QString, qint64> forsaken; // the beat seen of each token
+    for (auto seen = sightings().cbegin(); seen != sightings().cend(); ++seen) {
+        if (seen.key().startsWith(prefix) &&
+            quietSeconds(stillSeconds(seen.key(), seen->beat), db) >= kForsakenAfter)
+            forsaken.insert(seen.key().mid(prefix.size()), seen->beat);
+    }
+    if (forsaken.isEmpty())
+        return;
+    const QuickWait quick(db);
+    const std::optional<QSet<QString>> holding = tillsHolding(db);
+    if (!holding)
+        return;
+    // Only while the beat is the one seen: a till that comes back moves it
+    // before it claims anything.
+    QStringList matches;
+    QVariantList values;
+    for (auto till = forsaken.cbegin(); till != forsaken.cend(); ++till) {
+        if (holding->contains(till.key()))
+            continue;
+        if (matches.size() >= kForsakenPerBeat)
+            break;
+        matches << QStringLiteral("(Token=? AND Beat=?)");
+        values << till.key() << till.value();
+    }
+    if (matches.isEmpty())
+        return;
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
+                       .arg(QLatin1String(TillPresence::table), matches.join(QStringLiteral(" OR "))));
+    for (const QVariant& value : values)
+        remove.addBindValue(value);
+    remove.exec();
 }
 
 } // namespace
@@ -651,6 +734,8 @@
             holdLock(db, nullptr);
         scheduleBeat(false);
         watchBeats(db);
+        // Judged by the beats just seen.
+        removeForsaken(db);
         return true;
     }
     scheduleBeat(false);
@@ -705,18 +790,6 @@
 }
 
 namespace {
-
-qint64 quietSeconds(qint64 seenStill, const QSqlDatabase& db)
-{
-    // Only a beat still long enough to stop a till is weighed against this
-    // connection's opening.
-    if (seenStill <= std::min(TillPresence::staleAfter(), TillPresence::FreeLockAfter))
-        return seenStill;
-    std::optional<qint64> connected = PresenceClock::secondsSinceCameBack(db.connectionName());
-    if (ConnectionKeeper::isUnprepared(db))
-        connected = 0; // opened by Qt just now
-    return StoppedJudgement::quietSeconds(seenStill, connected);
-}
 
 StoppedJudgement::Lock lockOf(const QString& token, const QSqlDatabase& db)
 {
@@ -771,7 +844,7 @@
     QSqlQuery rows(db);
     if (!rows.exec(QStringLiteral("SELECT Token,Beat FROM %1").arg(QLatin1String(table))))
         return;
-    const QString prefix = databaseKeyOf(db) + QLatin1Char('|');
+    const QString prefix = sightingPrefix(db);
     QSet<QString> present;
     while (rows.next()) {
         const QString key = prefix + rows.value(0).toString();
